In simple XY mode the surface loses track of its own points. After an insert, `lastInsertedPoint` names the old last point instead of the new one. Sorting can also leave the list out of order when points lie very close together in x or several share the same x. The list should ascend by the actual x values, with equal x keeping their order. `lastInsertedPoint` should name the point just added, and stay undefined when the layer has no XY parameter. Hovered, dragged and selected points should still follow their points, including an index stored twice in a list.

There are two faults here, and both concern the question of which element a point is after a simple XY list has been reordered. One is in how `insertPointAt` reports the new point, the other is in how `sortSimpleXYPoints` establishes the order. I treat them together because the first can only be answered reliably once the second follows a clear rule.

In the simple XY branch of `insertPointAt`, `getPointCount` writes the old count into `n`. The point is then handed to `sortSimpleXYPoints`, which places it by x. Nothing updates `n` afterwards, and the function ends with `lastInsertedPoint = CCSPointIndex(layer, n)`. That index would be right for an appended point, but this point is not appended.

The bounds check in the same branch makes the result wrong for practically every insert. A new point must lie at least 0.001 left of the last point, so it does not become the last element itself. Take a list with x 0, 0.3 and 1 and insert at 0.5. The old count is 3 and the sorted list is 0, 0.3, 0.5, 1. The surface reports element 3, which is the old end point at x 1, while the new point is element 2.

The ordering fault comes from the map key. Each x is multiplied by 10000 and rounded, and a key that is already taken is bumped upward until a free one is found. Two points closer than that resolution can therefore share a key, and then entry order decides rather than x. With x 0.50004 followed by 0.50001, both keys start at 5000, the second becomes 5001, and the list stays descending.

The bumping can also push a point past a neighbour that has its own key. With x 0.5001, 0.5 and 0.5, the keys are 5001, 5000 and then 5002, because 5000 and 5001 are both taken for the third point. Walking the map gives elements 1, 0, 2, so the written x values are 0.5, 0.5001, 0.5. Sorting that result again yields keys 5000, 5001 and 5002, so the list looks settled and is never repaired.

A larger key factor would only make the collisions rarer and would keep the bumping. I prefer to drop the key and compare the x values themselves. `enterSorted` walks back from the end of a `CArray` while the entry before has a greater x, and inserts there. Equal x therefore stay in entry order. The example 0.5, 0.25, 0.5 still gives elements 1, 0, 2, and 0.5001, 0.5, 0.5 now gives 1, 2, 0.

An insertion sort is quadratic in the worst case, but the list it receives is normally in order already, or has one point out of place after a drag. Then each element needs one comparison, apart from the few that a moved point has to pass. The old loop also paid for long runs of equal x, since every new entry probed all the keys taken before it. I see no reason to bring in a general sort for this.

For the insert I need the final position before `lastInsertedPoint` is set. Letting `sortSimpleXYPoints` write that member itself would set it before `updateControlSurface` has succeeded, and a failure there would then leave a point reported along with the error. Its signature has to stay as it is too. So `readSortedXY` does the reading and ordering for both functions and returns the position of the added point. The insert reads the list once more than strictly needed, which is cheap for a single user action, and both functions share one rule.

The order of entry matters for that return value. The new point is entered after all existing elements, so nothing can shift it later and the returned position is final. When it has exactly the same x as an existing point, it lands behind that point, just as the sort places it. In the example with 0, 0.3 and 1, `readSortedXY` returns 2 and `lastInsertedPoint` becomes element 2.

A layer without `paramXY` needs its own answer. The present code skips the undo registration in that case but carries on, and still reports a point although there is no XY list to hold it. Returning success early, next to the existing check for an empty layer, fits how this branch already refuses an insert. It also lets the undo registration lose its condition.

The stored indices can be simplified at the same time. Today each moved element triggers `remapFirst` on copies of the hover list, the selection and the segment ends, and the untouched originals are searched so that remaps do not chain. Once the sorted list is complete, each stored index can be looked up in it exactly once by `followSort`. Chaining is then impossible without any copies: a list holding 1 and 3, with 1 moving to 3 and 3 to 4, becomes 3 and 4.

This changes one small thing. `remapFirst` replaces only the first match, so an index held twice in a list leaves its second copy pointing at a different point after the sort. With one lookup per entry, both copies follow. `followSort` ignores negative point indices, because the added point carries index -1 in the sorted list and an undefined index must not match it. Indices of other layers come back unchanged.

The other conditions stay. `dragPoint` and `hoveredPoint` follow only while a drag is active, and segment ends are only remapped when there are exactly two. Point records are refreshed during the walk even when nothing moved, and an unchanged order returns before any index or parameter is written. The final write must now take its length from `values`, because `n` no longer counts the added point. Two points that differ only by rounding noise may now swap, but they sit on the same spot and their indices follow them.

Tests should pin down the two near-equal lists above by reading the parameter back after a sort, and check that equal x keep their order. An insert between 0.3 and 1 should leave `lastInsertedPoint` at element 2. A selection with a repeated index should follow in both places. Other callers of `sortSimpleXYPoints` pass no new point, so they only see the stricter order. Whoever reads `lastInsertedPoint` after a simple XY insert probably wants the new point, but that still has to be checked for code that relies on the old count.

@@ -15,20 +15,52 @@
 
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
 
-// One entry of the sort map: the element an entry had before sorting (-1 for a point being
-// added) and its automation values.
-struct CPointSortMapItem {
+// One entry of a sorted XY list: the element the point had before sorting (-1 for a point being
+// added) and its automation values. An entry's place in the list is its new element.
+struct CSortedXYPoint {
   int index = -1;
   double x = 0, y = 0;
 };
 
-// Replaces the first entry equal to from by to.
-void remapFirst(CInitArray<CCSPointIndex, 32>& list, const CInitArray<CCSPointIndex, 32>& original,
-                const CCSPointIndex& from, const CCSPointIndex& to) {
-  // Looks up from in the original list, never in the copy being changed, so remaps do not chain:
-  // original [1, 3] with 1→3 then 3→4 gives [3, 4], not [4, 3]. Only the first match is replaced.
-  const int at = original.find(from);
-  if (at >= 0) list[at] = to;
+using CSortedXYList = CArray<CSortedXYPoint, 32>;
+
+// Enters a point behind all entries whose x is not greater and returns its place. The x values
+// themselves are compared, so points lying very close together are ordered too, and equal x keep
+// the order of entry: x 0.5, 0.25, 0.5 become elements 1, 0, 2.
+int enterSorted(CSortedXYList& list, int index, double x, double y) {
+  // The lists are nearly in order already, so the search starts at the end.
+  int at = list.getItemCount();
+  while (at > 0 && list[at - 1].x > x) --at;
+  CSortedXYPoint& item = list.insert(at);
+  item.index = index;
+  item.x = x;
+  item.y = y;
+  return at;
+}
+
+// Reads the first count elements of an XY parameter into an empty list, ascending in x. newPoint,
+// when given, is entered last, so its place is final; that place is returned, -1 without one.
+int readSortedXY(CUIParam* xy, int count, int group, const CPoint* newPoint, CSortedXYList& list) {
+  for (int i = 0; i < count; ++i) {
+    const CSubDouble v = xy->getAutomationValue(i, group);
+    enterSorted(list, i, v[0], v[1]);
+  }
+  return newPoint ? enterSorted(list, -1, newPoint->x, newPoint->y) : -1;
+}
+
+// The index a point of the sorted layer has after the sort; any other index comes back as it is.
+CCSPointIndex followSort(const CSortedXYList& list, int layer, const CCSPointIndex& index) {
+  // A negative point must not match the entry of a point being added.
+  if (index.layer != layer || index.point < 0) return index;
+  for (int j = 0; j < list.getItemCount(); ++j)
+    if (list[j].index == index.point) return CCSPointIndex(layer, j);
+  return index;
+}
+
+// Lets every entry of indices follow its point. Each entry is looked up once, so moves do not
+// chain: [1, 3] with 1→3 and 3→4 gives [3, 4], not [4, 4].
+void followSortAll(const CSortedXYList& list, int layer, CInitArray<CCSPointIndex, 32>& indices) {
+  for (int i = 0; i < indices.getItemCount(); ++i) indices[i] = followSort(list, layer, indices[i]);
 }
 
 }  // namespace
@@ -52,15 +84,20 @@
   const double ny = 1 - (y - plotArea.y) / plotArea.height;
   int n = 0;
   if (isSimpleXYParamMode && !isSweepPoint) {
-    if (record.pointCount < 1) return {};
+    // Without an XY parameter there is no list that could take the point.
+    if (record.pointCount < 1 || !record.paramXY) return {};
     // A new point lies between the first and the last point, at least 0.001 away from both.
     if (nx < record.getPoint(0)->x + 0.001 || nx > record.getPoint(record.pointCount - 1)->x - 0.001) return {};
-    int maximum = 0;
-    if (auto err = getPointCount(layer, n, maximum, group)) return QEN_ERR(std::move(err), getFullName(), "");
+    int count = 0, maximum = 0;
+    if (auto err = getPointCount(layer, count, maximum, group)) return QEN_ERR(std::move(err), getFullName(), "");
     // The point is inserted by adding it to the XY list and re-sorting by x, which writes the
     // longer list back.
     const CPoint added(convertNormVisualPosToAutomation(nx, false, layer), convertNormVisualPosToAutomation(ny, true, layer));
-    if (record.paramXY) undo.registerParamChange(record.paramXY);
+    // The sort below orders the list by the same rule, so the place found here is the one the
+    // point gets there.
+    CSortedXYList sorted;
+    n = readSortedXY(record.paramXY, count, group, &added, sorted);
+    undo.registerParamChange(record.paramXY);
     if (auto err = sortSimpleXYPoints(layer, true, group, &added)) return QEN_ERR(std::move(err), getFullName(), "");
   } else {
     if (!record.paramCount) return {};
@@ -104,6 +141,7 @@
   // Outside simple XY mode the new element becomes the active point.
   if (!isSimpleXYParamMode && selection) selection->requestActivePoint(CCSPointIndex(layer, n));
   if (auto err = updateControlSurface()) return QEN_ERR(std::move(err), getFullName(), "");
+  // n is the new point's own element: its sorted place in simple XY mode, else the appended one.
   lastInsertedPoint = CCSPointIndex(layer, n);
   return {};
 }
@@ -184,40 +222,14 @@
   CUIParam* xy = record.paramXY;
   int n = 0, maximum = 0;
   if (auto err = getPointCount(layer, n, maximum, group)) return QEN_ERR(std::move(err), getFullName(), "");
-  CMap<int, CPointSortMapItem> map;
-  auto enter = [&](int index, double x, double y) {
-    // Keys are x times 10000, rounded; a taken key is bumped upward, so equal x keep entry order
-    // with the new point last: x 0.5, 0.25, 0.5 give keys 5000, 2500 and 5001, so the order
-    // becomes elements 1, 0, 2.
-    int key = nearest(x * 10000);
-    while (map.findNode(key)) ++key;
-    CPointSortMapItem& item = map[key];
-    item.index = index;
-    item.x = x;
-    item.y = y;
-  };
-  for (int i = 0; i < n; ++i) {
-    const CSubDouble v = xy->getAutomationValue(i, group);
-    enter(i, v[0], v[1]);
-  }
-  if (newPoint) {
-    enter(-1, newPoint->x, newPoint->y);
-    ++n;
-  }
+  CSortedXYList sorted;
+  readSortedXY(xy, n, group, newPoint, sorted);
   CArray<CSubDouble, 32> values;
-  CCSPointIndex drag = dragPoint, hovered = hoveredPoint;
-  CInitArray<CCSPointIndex, 32> hovers, selected, segmentEnds;
-  hovers = hoveredPoints;
-  if (selection) {
-    selected = selection->selectedPoints;
-    segmentEnds = selection->segmentPoints;
-  }
   bool changed = false;
-  int j = 0;
-  // The map is walked from begin to end with j as the new position, and point records are
-  // refreshed from the sorted values as it goes.
-  for (auto it = map.begin(); it != map.end(); ++it, ++j) {
-    const CPointSortMapItem& item = it.value();
+  // The sorted list is walked with j as the new position, and point records are refreshed from
+  // the sorted values as it goes.
+  for (int j = 0; j < sorted.getItemCount(); ++j) {
+    const CSortedXYPoint& item = sorted[j];
     CSubDouble& value = values.add();
     value = CSubDouble();
     value[0] = item.x;
@@ -226,39 +238,29 @@
       point->x = clamp01(convertAutomationToNormVisualPos(item.x, false, layer));
       point->y = clamp01(convertAutomationToNormVisualPos(item.y, true, layer));
     }
-    // An element that keeps its position needs no remap; the new point, index -1, always counts as
-    // a change but has nothing to remap.
-    if (item.index == j) continue;
-    changed = true;
-    if (item.index == -1) continue;
-    const CCSPointIndex from(layer, item.index), to(layer, j);
-    // The drag and hovered point follow only while a drag is active; the hover list and the
-    // selection are remapped always.
-    if (dragInfo.getIsActive()) {
-      if (dragPoint == from) drag = to;
-      if (hoveredPoint == from) hovered = to;
-    }
-    remapFirst(hovers, hoveredPoints, from, to);
-    if (selection) {
-      remapFirst(selected, selection->selectedPoints, from, to);
-      if (selection->segmentPoints.getItemCount() == 2) remapFirst(segmentEnds, selection->segmentPoints, from, to);
-    }
+    // The new point, index -1, always counts as a change.
+    if (item.index != j) changed = true;
   }
   // With no element moved and no point added nothing is written.
   if (!changed) return {};
-  dragPoint = drag;
-  hoveredPoint = hovered;
-  hoveredPoints = hovers;
+  // The drag and hovered point follow only while a drag is active; the hover list and the
+  // selection follow always.
+  if (dragInfo.getIsActive()) {
+    dragPoint = followSort(sorted, layer, dragPoint);
+    hoveredPoint = followSort(sorted, layer, hoveredPoint);
+  }
+  followSortAll(sorted, layer, hoveredPoints);
   if (selection) {
-    selection->selectedPoints = selected;
-    selection->segmentPoints = segmentEnds;
+    followSortAll(sorted, layer, selection->selectedPoints);
+    CInitArray<CCSPointIndex, 32>& segmentEnds = selection->segmentPoints;
+    if (segmentEnds.getItemCount() == 2) followSortAll(sorted, layer, segmentEnds);
     // The hovered segment becomes plain when the remapped ends no longer match the dragged
     // segment's start and end.
     if (dragSegment >= 0 && dragSegment < segments.getItemCount() && segmentEnds.getItemCount() == 2)
       isHoveredSegmentPlain = !(segments[dragSegment].start == segmentEnds[0] && segments[dragSegment].end == segmentEnds[1]);
   }
   // The whole sorted list, including any new point, replaces the parameter's values in that group.
-  xy->setAutomationValues(0, n, n > 0 ? &values[0] : nullptr, true, group);
+  xy->setAutomationValues(0, values.getItemCount(), values.getItemCount() > 0 ? &values[0] : nullptr, true, group);
   return {};
 }
 
